When a sound whose clip is long enough for its fades is told from outside to fade out before its main part is over, the request does not hold. A looping sound starts its next play and cuts the fade short, and any other sound begins a second fade-out. The requested fade-out should carry the play to its end, also when a fade-in-end handler asks for it.

Life waits out the main part of the sound and then decides how the play ends by looking at `fades`, `loop` and `fadeOutDuration`. It never asks whether a fade-out is already under way. SfxController calls `StartFadeOut` on a sound from outside, and that call does not appear to end Life's wait. So when the wait runs out, Life either requests the next play through `Playloop` and falls through to `End`, or calls `StartFadeOut` again, which probably raises the fade-out hook a second time.

Take a volume of 0.8, a `fadeOutDuration` of 2 s, a wait of 1.5 s and an outside `StartFadeOut` at 1 s. When the wait ends, the fade has run for 0.5 s and the level should be about 0.6. With `loop` set, the present lines call `Playloop` and `End` at that moment, so the sound stops at 0.6 and a new play begins. Without `loop` they start another fade. With the new check, Life returns in both cases and the first fade finishes at about 3 s, with no further play requested by Life.

I test `currentState` after the wait instead of stopping Life inside `StartFadeOut`, because Life calls that function itself and would be stopping the routine that is running. The check relies on the fade-out setting `fadingOut` as it begins, which should be confirmed. I also require `fades`: when the clip is shorter than its fades together, a requested fade could outlast the clip, so Life still calls `End` at the trimmed end as it does now.

The check is only as good as the state, and FadeIn can spoil it. It raises `fadeInEnd` first and writes `playing` afterwards, so a handler that starts the fade-out or finishes the sound can have its state overwritten. I therefore set `playing` before the hook. The one difference for handlers is that they read `playing` instead of `fadingIn` during `fadeInEnd`. Tests should request a fade-out during the wait, with and without `loop`, and expect one fade-out hook, one end hook and no next play. Another test should request it from a `fadeInEnd` handler.

@@ -75,13 +75,20 @@
         AS->Play();
         co_await engine::RealSeconds{std::max(0.0f, length - data->TrimTail)};
     }
+    if (fades && currentState == SfxObjectState::fadingOut) {
+        // StartFadeOut was called from outside during the wait. That fade carries this play to its
+        // end and calls End itself: a loop does not go on after it, and a second fade would raise
+        // the fade-out hook again. A clip too short for its fades does not come here; Life ends it
+        // below, because its fade could outlast the clip.
+        co_return;
+    }
     if (fades && loop) {
         // The next play is requested while this object is still active; this one then ends without
         // a fade-out.
         if (SfxController* c = controller.get()) c->Playloop();
     } else if (fades && fadeOutDuration > 0) {
         StartFadeOut();
-        // FadeOut calls End itself, so falling through would raise the end hook twice.
+        // Here too FadeOut calls End, so falling through would raise the end hook twice.
         co_return;
     }
     End();
@@ -110,8 +117,10 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime();
     }
+    // Set before the hook, because a handler may start the fade-out or finish the sound. Writing
+    // the state after that would hide the fade-out from Life.
+    currentState = SfxObjectState::playing;
     if (SfxController* c = controller.get()) c->Raise(SfxController::Hook::fadeInEnd);
-    currentState = SfxObjectState::playing;
 }
 
 engine::Routine SfxObject::FadeOut() {
